The gallery's palette row is sixteen unlabelled colored squares. Someone looking at it cannot tell which palette entry a swatch shows or what its value is without counting squares and opening the palette's source, and two entries with the same color look identical. Pointing at a swatch should show the entry's name and its hex value, for example "channelInput #75aff3", beside the "Palette" heading. The text should go away when the pointer leaves the swatch, and the swatches and everything below them must stay exactly where they are.

The swatch loop fills a square with `colors[i]` and outlines it in `p.borders`, and that is all it does with each entry. The colors come from an array indexed by position, so by the time a square is drawn, nothing says which palette member it came from. The gallery exists for looking at the toolkit, and this row leaves the viewer counting squares. Counting is the only way to tell some of them apart, because `primaryText` and `typeInput` are both 0xdd, 0xdd, 0xdd in `Palette`.

Permanent labels are the obvious alternative, but they do not fit. The squares are 22 px wide with a 4 px gap, while a name such as `midi2dByteInputSecondaryColor` is many times wider than that. The positions come from `GalleryLayout` and the screenshot test samples them, so spreading the row out is not an option either. A caption that appears only while the pointer is over a swatch needs no room in the row, and with the pointer elsewhere the picture is the same as today.

I also considered an ImGui tooltip. It would float over the neighbouring swatches or the widgets below, which is awkward when comparing colors. Text to the right of the heading covers no swatch and always appears in the same spot. I draw it with `ui::drawText`, which takes a position and, according to its header, records the text so that a test can find it. I take the position from the rectangle of the last ImGui item, 8 px past its right edge and level with its top.

That choice also keeps the layout still. The caption submits no ImGui item and never moves the cursor, and the row already ends by setting the cursor to an absolute position below the swatches. The cost is a dependency on call order, since the last item has to be the "Palette" heading when `swatches` runs. Drawing through the draw list does not register items, so the loop itself does not disturb this. I state the requirement in the comment above `swatches`, because anything drawn between the heading and the row would shift the caption.

The names have to live in this file, because the palette offers no way to list them. I keep them in a table in the same order as the colors, with a `static_assert` that there are exactly 16. The assertion catches a missing or surplus name but not two names that are swapped, so the order still has to be checked by eye against `paletteColors`. The hex value needs no table, since it is formatted from the `r`, `g` and `b` of the color that fills the square and therefore cannot disagree with it.

Take a pointer at x = 180, y = 50. Swatch 6 starts at 16 + 26 * 6 = 172 and ends at 194, and the row spans y = 44 to 66, so the pointer is inside it. Today the row looks the same as with the pointer anywhere else. With the caption, `pointerOver` is true for i = 6 and "channelInput #75aff3" appears. At x = 196 the pointer is in the gap before swatch 7, which starts at 198, so no caption is drawn. Because of these gaps, at most one swatch can match in a frame, and captions never overlap.

For the hit test I use `ui::pointerOver` rather than comparing mouse coordinates myself. Its header says it ignores a rectangle that lies under a window in front, such as a popover, so a list opened over the row should not trigger captions. The edges of each square also get one local variable, `max`, because the fill, the outline and the hit test must agree on the same rectangle.

A test should place the pointer on swatch 6 and find an element labelled "channelInput #75aff3", then move it into a gap and find none. Checking the first and last swatch as well, "background #1e1e1e" and "delayInputSecondaryColor #52bfac", would expose a table that is shifted by one. The existing sampling of swatch colors should hold, since the squares keep their rectangles, fills and outlines.

@@ -5,6 +5,7 @@
  * content, so the helpers inside can read clicks(), sizeCategory() and palette(). Widgets write
  * user changes back into the model through Binding::of. The alert is issued after those scopes
  * close, and model.alertShown drives it: "Show alert" sets the flag and the alert's OK clears it.
+ * Pointing at a swatch shows the name and hex value of its color beside the "Palette" heading.
  */
 #include "Gallery.hpp"
 
@@ -25,6 +26,8 @@
 #include "toolkit/Palette.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <iterator>
 
 namespace tessivane::toolkit::gallery {
 
@@ -62,6 +65,36 @@
     return std::to_string(n) + " (" + names[n % 12] + std::to_string(n / 12 - 2) + ")";
 }
 
+// The names of the palette's colors in the order of paletteColors, so entry i names swatch i.
+constexpr const char* swatchNames[] = {
+    "background",
+    "primaryText",
+    "secondaryText",
+    "borders",
+    "typeInput",
+    "typeInputSecondaryColor",
+    "channelInput",
+    "channelInputSecondaryColor",
+    "midi2dByteInput",
+    "midi2dByteInputSecondaryColor",
+    "midi3dByteInput",
+    "midi3dByteInputSecondaryColor",
+    "triggerInput",
+    "triggerInputSecondaryColor",
+    "delayInput",
+    "delayInputSecondaryColor",
+};
+static_assert(std::size(swatchNames) == 16);
+
+// Writes the name and hex value of swatch i to the right of the last item, for example
+// "channelInput #75aff3". It reserves no room, so the layout is the same with and without it.
+void swatchCaption(int i, MyRGB c) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "#%02x%02x%02x", c.r, c.g, c.b);
+    const ImVec2 pos(ImGui::GetItemRectMax().x + 8, ImGui::GetItemRectMin().y);
+    ui::drawText(pos, std::string(swatchNames[i]) + " " + hex, palette().secondaryText.color());
+}
+
 void heading(const char* text) {
     ImGui::PushFont(ui::Context::current()->fonts().font(ui::TextStyle::headline));
     ImGui::PushStyleColor(ImGuiCol_Text, palette().primaryText.colorVec());
@@ -72,7 +105,8 @@
 
 // Draws in screen coordinates at the fixed GalleryLayout positions, so the screenshot test can
 // sample them. The code reads colors[0] to colors[15], so paletteColors must return at least 16
-// entries.
+// entries. The caption of the swatch under the pointer goes beside the last item, so the "Palette"
+// heading must be drawn directly before this call.
 void swatches() {
     const Palette p = palette();
     const auto colors = testsupport::paletteColors(p);
@@ -82,10 +116,10 @@
     // squares. For example, swatch 15 starts at x = 406.
     for (int i = 0; i < 16; ++i) {
         ImVec2 min = origin + ImVec2(static_cast<float>(i) * GalleryLayout::swatchStep, 0);
-        list->AddRectFilled(min, min + ImVec2(GalleryLayout::swatchSize, GalleryLayout::swatchSize),
-                            colors[i].color());
-        list->AddRect(min, min + ImVec2(GalleryLayout::swatchSize, GalleryLayout::swatchSize),
-                      p.borders.color());
+        ImVec2 max = min + ImVec2(GalleryLayout::swatchSize, GalleryLayout::swatchSize);
+        list->AddRectFilled(min, max, colors[i].color());
+        list->AddRect(min, max, p.borders.color());
+        if (ui::pointerOver(ImRect(min, max))) swatchCaption(i, colors[i]);
     }
     // Moves the cursor 8 px below the swatch row, because drawing with the draw list does not
     // advance the layout cursor.
